A capture with counter data is only wound up properly by `StopCaptureWithCounterData`. If the graph fails to run, or the capture is ended by `Stop`, `StartPreview`, `Restart`, `ApplyOptions` or `DeleteGraph`, the frame stays unminimizable and the counter data is never ended. Each of these should leave the frame minimizable, the tape sync detached and its counter data ended. A capture that did run should also get its folder recorded in the log. Starting a capture over a running one should end the first. `StopCaptureWithCounterData` without a capture under way should touch neither counter data nor the log.

`StartCaptureWithCounterData` sets up three things that have to be taken back later. It calls `EnableFrameMinimize(0)`, it attaches the tape's `TapeSync` to the graph, and it calls `BeginCounterData`. The reverse steps stand only in `StopCaptureWithCounterData`: stop the graph, detach the sync, call `EndCounterData`, record the folder in `MadeMovieLog`, and call `EnableFrameMinimize(1)`. The one other place that allows minimizing again is the early return taken when no sync could be made.

The first hole is at the end of the start itself. The function returns `graph->IsRunning()`, so a graph that refuses to run gives FALSE, but by then the frame is locked, the sync is attached and recording has begun. The camcorder does test this result, yet it probably stops a capture only while `IsCapturing` holds, and that is FALSE for a graph that never ran. So the lock probably stays for the rest of the session.

The second hole is the other ways in which a capture can end. `Restart` deletes the graph and starts a preview, and its comment says outright that a capture may have been running. `ApplyOptions` deletes the graph as well. `DeleteGraph` is public, and the main frame calls it directly. None of these takes the set-up back. `StartPreview` is subtler: it switches a capturing graph over without detaching the sync, so preview frames can go on feeding the counter data of the tape.

All of these have one cause: nothing records that a capture with counter data is under way. `IsCaptureMode` cannot stand in for that, because `StartSampling` also puts its graph into capture mode and attaches a sync. A sampling run must not unlock the frame, and it must not put the seek file's folder in the log. I therefore need an explicit record of which engine has such a capture.

A member of `Capturer` would be the obvious home, but that means changing the class declaration for something that matters only inside this implementation. The file already keeps process-wide state in its unnamed namespace, namely `g_pCapturer`. I put a small class, `CounterCapture`, beside it, with one instance. One instance is enough because only the camcorder starts captures with counter data, while tape synchronisation uses the sampling calls.

The class has two operations. `Start` makes room for the samples, has the engine provide its graph, attaches the sync, switches to capture mode, runs the graph and begins the counter data, in the order in which the present code runs and begins. If the graph is not running afterwards, it closes everything again and answers FALSE. `End` takes an engine, does nothing unless the capture under way belongs to that engine, and otherwise closes the capture and records the folder. A failed start skips the log, as it does today.

The order inside the closing step matters, and I keep it from `StopCaptureWithCounterData`. The graph stops first, because the streaming thread writes samples into the sync while it runs. Then the sync is detached, and only then is `EndCounterData` called. The record of the engine is cleared at the very beginning, so a nested call to `End` finds nothing to do.

With `End` harmless when nothing is under way, the callers become simple. `DeleteGraph` calls it first, while `m_pGraph` is still set, and that covers `Restart`, `ApplyOptions` and `ReleaseGraph` as well as the direct callers. `StartPreview` calls it after its check for a running preview. `Stop` uses it and falls back to a plain stop of the graph. I considered repairing each caller separately, but the next function that deletes the graph would then open the same hole again.

Take a start in which `Run` leaves `IsRunning` at FALSE. Under the present lines the result is FALSE, the last call to `EnableFrameMinimize` had the argument 0, and the sync is still attached after `BeginCounterData`. Under the new lines the result is still FALSE, but the graph has been stopped, its sync is NULL, `EndCounterData` has been called, and the last argument to `EnableFrameMinimize` is 1. The graph object itself remains, as it does after a regular stop.

Take `Restart` during a running capture as the second example. Today the graph is deleted, a preview comes up, and the frame stays locked with the counter data open. Afterwards the same call still ends in a preview, but the folder of `m_fileName` is in the log, the counter data is ended and the frame can be minimized. `ApplyOptions` during a capture still brings no preview back, because it asks `IsPreviewing` beforehand and gets FALSE.

`StopCaptureWithCounterData` needs some care now that a capture may already have ended by another route. At present any existing graph is enough for it to call `EndCounterData` on the current tape's sync, even when only a preview is running and that sync holds finished data. I let it stop the graph and detach the sync in that case, but leave the counter data and the log alone. It still answers FALSE without a graph and TRUE with one, so the camcorder's normal sequence of stopping and then storing the counter data works as before.

Starting a second capture over a running one is the remaining edge. `CreateTapeSync` would be called while the graph still streams into the earlier sync, which is probably replaced by that call. Ending the first capture at the top of the function, before `SetTape` can change the current tape, avoids this and also ends the right counter data.

The closing step can now run from `DeleteGraph` late in the program's life. `GetTapeAlbum` creates the album on first use, which would be wrong during a teardown, so the closing step asks `FindTapeAlbum` instead. `StoreCounterData` keeps `GetTapeAlbum`, and both go through one small helper for the sync of the current tape. It still has to be checked that the log can be saved when the frame calls `DeleteGraph` on its way out. In `StartSampling` the graph is already deleted before `m_fileName` becomes the seek file, and that order now matters for the folder that gets recorded, so I say so in the comment there.

Tests should pin the observable state. After a failed start, `IsRecording` on the sync is to be FALSE and the frame minimizable. After `Restart`, `Stop`, `StartPreview` and `DeleteGraph` during a capture, the same should hold and the log should contain the capture folder. One more case should call `StopCaptureWithCounterData` during a preview and check that the tape's samples are unchanged and that the result is TRUE. A sampling run ended by `DeleteGraph` should add nothing to the log.

@@ -3,7 +3,9 @@
  * demand by EnsureGraph from the file name, sound device, quality and window held here, so a
  * changed sound device takes effect only with the next graph. Capture with counter data ties the
  * graph to the current tape's TapeSync, which must be sized and attached before the graph runs and
- * detached after it stops. The expected disk rate is measured from the shrinking free space or
+ * detached after it stops. CounterCapture remembers which engine has such a capture under way, so
+ * that it is wound up in the same way whether it is stopped, fails to start, gives way to a
+ * preview or loses its graph. The expected disk rate is measured from the shrinking free space or
  * estimated from the settings. The first engine with scene detection registers itself as the
  * shared one.
  */
@@ -40,6 +42,79 @@
 // Room for counter data: about two hours of samples.
 constexpr int kCounterSamples = 108000;
 
+// The tape sync of the album's current tape; null without an album, a tape or a sync. The album is
+// passed in, because some callers may have it made and others must not.
+TapeSync* GetTapeSyncOf(TapeAlbum* album) {
+    SourceTape* tape = album ? album->GetCurrentTape() : NULL;
+    return tape ? tape->GetTapeSync() : NULL;
+}
+
+// Records the folder of a captured file in the log from which the delete dialog lists its files.
+void RecordCaptureFolder(const CString& fileName) {
+    MadeMovieLog log;
+    log.AddFolder(PathToFolder(fileName));
+    log.Save();
+}
+
+// The capture with counter data that is under way, if any. Sampling for tape synchronisation runs
+// its graph in capture mode too, so the graph's mode cannot tell the two apart; this object can.
+// One object is enough, since only the camcorder's engine captures with counter data.
+class CounterCapture {
+public:
+    // Ties the engine's graph to the sync and runs it. The caller has made the frame
+    // unminimizable already. When the graph does not run, everything is taken back, the frame
+    // included, and the answer is FALSE.
+    BOOL Start(Capturer* engine, TapeSync* sync);
+    // Winds up the engine's capture and records its folder. FALSE, with nothing done, when the
+    // engine has no capture with counter data under way.
+    BOOL End(const Capturer* engine);
+
+private:
+    void Close(CaptureGraph* graph);
+
+    // Set only while the engine has a graph: DeleteGraph ends the capture before the graph goes.
+    const Capturer* m_pEngine = NULL;
+};
+
+BOOL CounterCapture::Start(Capturer* engine, TapeSync* sync) {
+    // The room is made here, before the streaming thread writes into it.
+    sync->SetSampleCount(kCounterSamples);
+    CaptureGraph* graph = engine->EnsureGraph();
+    m_pEngine = engine;
+    graph->SetTapeSync(sync);
+    graph->SetCaptureMode(TRUE);
+    graph->Run();
+    sync->BeginCounterData();
+    if (graph->IsRunning())
+        return TRUE;
+    // Nothing was captured, so no folder is recorded.
+    Close(graph);
+    return FALSE;
+}
+
+BOOL CounterCapture::End(const Capturer* engine) {
+    if (!m_pEngine || m_pEngine != engine)
+        return FALSE;
+    Close(engine->GetGraph());
+    RecordCaptureFolder(engine->GetFileName());
+    return TRUE;
+}
+
+void CounterCapture::Close(CaptureGraph* graph) {
+    // Cleared first, so a nested End finds nothing left to do.
+    m_pEngine = NULL;
+    // Stopped before the sync is detached, since the streaming thread writes samples into it while
+    // the graph runs.
+    graph->Stop();
+    graph->SetTapeSync(NULL);
+    // FindTapeAlbum, because a graph deleted at shutdown must not bring up a new album.
+    if (TapeSync* sync = GetTapeSyncOf(FindTapeAlbum()))
+        sync->EndCounterData();
+    EnableFrameMinimize(1);
+}
+
+CounterCapture g_counterCapture;
+
 }  // namespace
 
 Capturer::Capturer(BOOL sceneDetection)
@@ -118,6 +193,9 @@
 BOOL Capturer::StartPreview() {
     if (IsPreviewing())
         return TRUE;
+    // A capture that gives way to the preview is wound up first; otherwise the previewed frames
+    // would go on into the tape's counter data.
+    g_counterCapture.End(this);
     PrepareCapture();
     CaptureGraph* graph = EnsureGraph();
     graph->SetCaptureMode(FALSE);
@@ -128,7 +206,9 @@
 BOOL Capturer::Stop() {
     if (!m_pGraph)
         return FALSE;
-    m_pGraph->Stop();
+    // Ending a capture with counter data stops the graph as well.
+    if (!g_counterCapture.End(this))
+        m_pGraph->Stop();
     return TRUE;
 }
 
@@ -137,8 +217,11 @@
 BOOL Capturer::ResumeGraph() { return m_pGraph ? m_pGraph->Resume() : FALSE; }
 
 BOOL Capturer::StartCaptureWithCounterData() {
-    // The frame stays unminimizable during the capture; the early return below and
-    // StopCaptureWithCounterData allow it again.
+    // A capture still under way ends first: the tape gets a new tape sync below, and the streaming
+    // thread must not be writing into the old one then.
+    g_counterCapture.End(this);
+    // The frame stays unminimizable during the capture; the early return below and the end of the
+    // capture, however it comes about, allow it again.
     EnableFrameMinimize(0);
     TapeAlbum* album = GetTapeAlbum();
     if (album)
@@ -153,35 +236,19 @@
     // Zero makes GetDiskRate take a new starting point, so free space seen before this capture
     // does not distort its rate.
     m_dwLastSampleTime = 0;
-    // The room is made here, before the streaming thread writes into it.
-    sync->SetSampleCount(kCounterSamples);
-    CaptureGraph* graph = EnsureGraph();
-    graph->SetTapeSync(sync);
-    graph->SetCaptureMode(TRUE);
-    graph->Run();
-    sync->BeginCounterData();
-    return graph->IsRunning();
-}
-
+    return g_counterCapture.Start(this, sync);
+}
+
+// TRUE whenever there is a graph to stop, even if the capture itself has ended before.
 BOOL Capturer::StopCaptureWithCounterData() {
     if (!m_pGraph)
         return FALSE;
-    // Stopped before the sync is detached, since the streaming thread writes samples into it while
-    // the graph runs.
-    m_pGraph->Stop();
-    m_pGraph->SetTapeSync(NULL);
-    TapeAlbum* album = GetTapeAlbum();
-    SourceTape* tape = album ? album->GetCurrentTape() : NULL;
-    if (TapeSync* sync = tape ? tape->GetTapeSync() : NULL)
-        sync->EndCounterData();
-    {
-        MadeMovieLog log;
-        // Records the folder of the captured file in the log from which the delete dialog lists
-        // its files.
-        log.AddFolder(PathToFolder(m_fileName));
-        log.Save();
+    if (!g_counterCapture.End(this)) {
+        // No capture is under way, so the current tape's counter data is finished or belongs to an
+        // earlier capture and stays as it is.
+        m_pGraph->Stop();
+        m_pGraph->SetTapeSync(NULL);
     }
-    EnableFrameMinimize(1);
     return TRUE;
 }
 
@@ -203,7 +270,7 @@
 }
 
 // Does nothing when the graph is idle. What comes back is a preview, even if a capture was
-// running.
+// running; DeleteGraph winds up such a capture.
 void Capturer::Restart() {
     if (!IsPreviewing() && !IsCapturing())
         return;
@@ -212,6 +279,9 @@
 }
 
 void Capturer::DeleteGraph() {
+    // Every way of losing the graph comes through here, so a capture with counter data is wound up
+    // here, while its graph can still be stopped and detached.
+    g_counterCapture.End(this);
     CaptureGraph* graph = m_pGraph;
     // Cleared before the delete, so a call that comes in while the graph is torn down, such as
     // GetDroppedFrames, finds no graph.
@@ -313,7 +383,8 @@
 }
 
 BOOL Capturer::StartSampling(TapeSync* sync, int run) {
-    // An existing graph would keep its sound and file, so a new one has to be built.
+    // An existing graph would keep its sound and file, so a new one has to be built. The old one
+    // goes before the file name changes, so that a capture cut short here records its own folder.
     DeleteGraph();
     const int audio = m_nAudioDevice;
     // Below 0 builds the graph without sound; the chosen device is put back as soon as the graph
@@ -365,7 +436,8 @@
 }
 
 void Capturer::ApplyOptions() {
-    // Asked before the graph is deleted, because without a graph the answer is FALSE.
+    // Asked before the graph is deleted, because without a graph the answer is FALSE. It is FALSE
+    // during a capture too: DeleteGraph winds the capture up and no preview follows.
     const BOOL previewing = IsPreviewing();
     DeleteGraph();
     if (previewing)
@@ -381,9 +453,7 @@
 }
 
 void Capturer::StoreCounterData(Timecode start, Timecode end, DWORD time) {
-    TapeAlbum* album = GetTapeAlbum();
-    SourceTape* tape = album ? album->GetCurrentTape() : NULL;
-    TapeSync* sync = tape ? tape->GetTapeSync() : NULL;
+    TapeSync* sync = GetTapeSyncOf(GetTapeAlbum());
     if (!sync)
         return;
     // The end was read later than the last sample was taken, so it is moved back by the frames
